The renderer tests draw only into square frames whose left edge is at screen x 0 and whose top is at 1. A renderer that ignores a frame's offset, or takes its width for its height, would still pass them. Most of their claims also rest on one or two pixels: the outline "ring" is checked on the left alone, and the shadow test never looks at the sunlit side.

Make these tests fail when a picture lands in the wrong place, and have the shadow test report a lookup outside the picture instead of reading it. The renderer itself stays as it is.

The weakness starts in `SquareFrame`. It sets `left` to 0, gives `width` and `height` the same value, and computes `top` as `pixels / pixelsPerUnit`. The tests call it with 16 and 16, 8 and 8, and 20 and 20, so `top` is always 1. Every renderer test that uses this helper therefore sees the same unit square of the screen plane, only at a different resolution.

That hides two ordinary mistakes. If the renderer left out `frame.left`, it would subtract nothing where it should subtract 0, and the result would be identical. If it used `height` as the row stride where `width` belongs, the index would also come out the same. The real program builds its frames with `FrameAround`, which snaps arbitrary bounds to pixels, so offset and oblong frames are the normal case there and the tested frame is the special one.

I could keep `SquareFrame` and add one extra test with an odd frame. That would pin coverage but leave depth order, outlines and creases on the special frame, and each of those goes through `Canvas` and `Resolve` rather than `CoverageMask`. I prefer to replace the helper with one that takes a bottom-left corner and separate pixel counts, and to move each of the four tests onto an offset frame that is wider than it is high. The tests keep their subjects, and a placement error then disturbs all of them.

I choose the corners and sizes so that shape edges fall on pixel boundaries and the numbers are exact in binary. The sample centres then stay clear of the straight edges, and a pixel is either fully covered or not covered at all, except along a diagonal. Shapes also stay within the frame, because clipping is a separate subject that these tests do not claim to cover.

For the coverage test, the frame starts at (-1, 2) and has 24 by 20 pixels at 16 pixels per unit, so its top is 3.25. The triangle runs from (-0.75, 2.125) to (0.25, 3.125) and fills the lower-right half of a box in columns 4 to 19 and rows 2 to 17. The area is still half of 16 by 16 pixels, so the expected total of 128 and its tolerance of 2 carry over unchanged.

Take a renderer that forgets `left`. With the present frame, the bottom-right pixel at column 15 and row 15 is still 1, and the test passes. With the new frame, the triangle's right edge at 0.25 lands at column 4 instead of column 20, so the pixel at column 19 and row 17 is 0 where 1 is expected.

Now take a renderer that uses `height` as its row stride. At 16 by 16, the index of column 15 in row 15 is 255 either way. At 24 by 20, it would store column 19 of row 17 at index 359, which a reader with the right stride sees as column 23 of row 14. That lies outside the box, so its coverage must be 0 and the check fails.

The present coverage test looks at three pixels and a sum. Since there is only one triangle and no seam, I can state the answer for the whole mask: 1 below the hypotenuse, 0 above it and outside the box, and between 0.2 and 0.8 for the pixels it crosses. The three old pixel claims are contained in that rule. I also assert the mask's size first, so that a short mask ends the test instead of sending the loop past its end.

In the depth test, both squares cover the whole frame and only pixel (4, 4) is read. A picture filled with red everywhere would satisfy it. I make the near square smaller than the far one, so red must win where both lie, blue must still show beside it, and the columns to the right of both must stay clear. This holds for both drawing orders. I pick pixels off the shared diagonals of the two-triangle squares, because samples that fall exactly on a seam depend on rounding.

The outline test says that the outline rings the silhouette, yet it looks for the ring only in column 4, on the left. An outline drawn on that side alone would pass. The new square covers columns 8 to 15 and rows 12 to 19, and a small table names the ring pixel and a clear pixel for the left, right, top and bottom. Each side gets the same four checks that the left side has today, with the same tolerances, and the side's name is printed on failure. The column and row ranges differ on purpose, so a picture with its axes swapped does not fit either.

The crease test moves to the same frame. The far square is 24 pixels wide, so it fills the height and leaves four columns clear on the right, which gives one more placement check at column 26. I keep the darkened pixel on the left of the near part only. How the crease looks for its neighbours on the other sides probably mirrors this, but that would have to be checked in the renderer first, and it is a question about the line itself rather than about where the picture lands.

The cast shadow test already gets its frame from `FrameAround`, so its frame needs no change. Its `alphaAt` helper does have a fault of its own: it converts with `int`, which rounds towards zero, so a point less than one pixel left of the frame is read as column 0. A point further out goes straight to `Image::Get`, whose contract requires coordinates inside the picture. I use `std::floor`, and a point outside the picture becomes a test failure that returns -1 without calling `Get`.

The same test claims that the shadow lies on the sunless side, but the alpha checks cover only the middle of the shadow and a point 0.4 above it. I add the point 0.4 below and the mirrored point at `-mid.x`. With the light direction in use, `mid.x` is about 0.58, so the mirrored point is at about -0.58. Growing the bounds by 0.6 keeps it inside the frame, because `b.minX` is below 0. A shadow thrown towards the sun, or shifted left by a wrong frame offset, would darken it.

No check gets a wider tolerance, and each old claim has a counterpart on the new frame. What these tests should pin down is that a shape given in screen coordinates appears at the pixels that the frame assigns to it, and nowhere else among the pixels they read. They need nothing from the renderer beyond what they already call, and its behaviour does not change.

@@ -34,12 +34,15 @@
     return m;
 }
 
-Frame SquareFrame(int pixels, double pixelsPerUnit) {
+// The frame whose bottom-left corner shows screen point (left, bottom). The tests keep it off the
+// origin and wider than high, so that a forgotten left or top, or a width taken for a height, shows.
+Frame FrameFrom(double left, double bottom, int width, int height, double pixelsPerUnit) {
     Frame f;
     f.pixelsPerUnit = pixelsPerUnit;
-    f.width = f.height = pixels;
-    f.left = 0;
-    f.top = pixels / pixelsPerUnit;
+    f.width = width;
+    f.height = height;
+    f.left = left;
+    f.top = bottom + height / pixelsPerUnit;
     return f;
 }
 
@@ -86,39 +89,56 @@
 }
 
 TEST(Rasteriser, CoversAHalfSquareTriangleExactlyByArea) {
-    // A right triangle over the lower-right half of a 16 x 16 pixel frame.
-    Frame frame = SquareFrame(16, 16);
-    Mesh tri = FlatTriangle(AtScreen(0, 0), AtScreen(1, 0), AtScreen(1, 1), {1, 1, 1}, 1);
+    // A right triangle over the lower-right half of a 16 x 16 pixel box: columns 4..19, rows 2..17.
+    const int boxLeft = 4, boxBottom = 17, boxSide = 16;
+    Frame frame = FrameFrom(-1, 2, 24, 20, 16);
+    Mesh tri = FlatTriangle(AtScreen(-0.75, 2.125), AtScreen(0.25, 2.125), AtScreen(0.25, 3.125), {1, 1, 1}, 1);
     std::vector<float> mask = CoverageMask(tri, frame, 4);
+    ASSERT_EQ(mask.size(), size_t(frame.width * frame.height));
     double total = std::accumulate(mask.begin(), mask.end(), 0.0);
     EXPECT_NEAR(total, 16 * 16 / 2.0, 2.0);
-    EXPECT_FLOAT_EQ(mask[15 * 16 + 15], 1.0f);  // bottom-right pixel: inside
-    EXPECT_FLOAT_EQ(mask[0], 0.0f);             // top-left pixel: outside
-    float diagonal = mask[8 * 16 + 7];          // the hypotenuse runs corner to corner through it
-    EXPECT_GT(diagonal, 0.2f);  // a pixel on the hypotenuse is partly covered
-    EXPECT_LT(diagonal, 0.8f);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            float covered = mask[size_t(y * frame.width + x)];
+            int across = x - boxLeft, up = boxBottom - y;  // pixels from the box's lower-left corner
+            bool inBox = across >= 0 && across < boxSide && up >= 0 && up < boxSide;
+            if (inBox && across == up) {  // the hypotenuse runs corner to corner through it
+                EXPECT_GT(covered, 0.2f) << x << "," << y;
+                EXPECT_LT(covered, 0.8f) << x << "," << y;
+            } else {
+                float expected = inBox && across > up ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(covered, expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Rasteriser, NearerSurfaceWinsWhateverTheDrawingOrder) {
-    Frame frame = SquareFrame(8, 8);
-    Mesh nearRed = ScreenSquare(0, 0, 1, -1, {1, 0, 0}, 1);
-    Mesh farBlue = ScreenSquare(0, 0, 1, 1, {0, 0, 1}, 2);
+    // The far square covers columns 0..7 of every row, the near one columns 1..4 of rows 3..6.
+    Frame frame = FrameFrom(3, -2, 12, 8, 8);
+    Mesh nearRed = ScreenSquare(3.125, -1.875, 0.5, -1, {1, 0, 0}, 1);
+    Mesh farBlue = ScreenSquare(3, -2, 1, 1, {0, 0, 1}, 2);
     for (bool redFirst : {true, false}) {
         Canvas canvas(frame, 2);
         canvas.DrawMesh(redFirst ? nearRed : farBlue);
         canvas.DrawMesh(redFirst ? farBlue : nearRed);
         OutlineStyle noOutline;
         noOutline.widthPixels = 0;
-        Rgba c = canvas.Resolve(noOutline).Get(4, 4);
-        EXPECT_NEAR(c.r, 1, 0.01) << "red drawn first: " << redFirst;
-        EXPECT_NEAR(c.b, 0, 0.01) << "red drawn first: " << redFirst;
-        EXPECT_NEAR(c.a, 1, 0.01);
+        Image out = canvas.Resolve(noOutline);
+        Rgba both = out.Get(3, 5), beside = out.Get(7, 1);
+        EXPECT_NEAR(both.r, 1, 0.01) << "red drawn first: " << redFirst;
+        EXPECT_NEAR(both.b, 0, 0.01) << "red drawn first: " << redFirst;
+        EXPECT_NEAR(both.a, 1, 0.01);
+        EXPECT_NEAR(beside.r, 0, 0.01) << "red drawn first: " << redFirst;
+        EXPECT_NEAR(beside.b, 1, 0.01) << "red drawn first: " << redFirst;
+        EXPECT_NEAR(beside.a, 1, 0.01);
+        EXPECT_NEAR(out.Get(10, 5).a, 0, 1e-6);  // right of both squares
     }
 }
 
 TEST(Rasteriser, OutlineRingsTheSilhouetteOnly) {
-    Frame frame = SquareFrame(20, 20);
-    Mesh square = ScreenSquare(0.25, 0.25, 0.5, 0, {1, 1, 1}, 1);
+    Frame frame = FrameFrom(-2, 1.5, 28, 24, 16);
+    Mesh square = ScreenSquare(-1.5, 1.75, 0.5, 0, {1, 1, 1}, 1);
     OutlineStyle outline;
     outline.colour = {0, 0, 0};
     outline.widthPixels = 1;
@@ -127,26 +147,39 @@
     Canvas canvas(frame, 4);
     canvas.DrawMesh(square);
     Image with = canvas.Resolve(outline), without = canvas.Resolve(none);
-    // Pixels 5..14 hold the square; the ring lies just outside it.
-    EXPECT_NEAR(without.Get(4, 10).a, 0, 1e-6);
-    EXPECT_NEAR(with.Get(4, 10).a, 1, 0.01);
-    EXPECT_LT(with.Get(4, 10).r, 0.05);
-    EXPECT_NEAR(with.Get(10, 10).r, 1, 0.01);  // the inside keeps its colour
-    EXPECT_NEAR(with.Get(2, 10).a, 0, 1e-6);   // far outside stays clear
+    // Columns 8..15 of rows 12..19 hold the square; the ring lies just outside it on each side.
+    struct Side {
+        const char* name;
+        int ringX, ringY, clearX, clearY;
+    };
+    const Side sides[] = {
+        {"left", 7, 16, 5, 16},
+        {"right", 16, 16, 18, 16},
+        {"top", 12, 11, 12, 9},
+        {"bottom", 12, 20, 12, 22},
+    };
+    for (const Side& side : sides) {
+        EXPECT_NEAR(without.Get(side.ringX, side.ringY).a, 0, 1e-6) << side.name;
+        EXPECT_NEAR(with.Get(side.ringX, side.ringY).a, 1, 0.01) << side.name;
+        EXPECT_LT(with.Get(side.ringX, side.ringY).r, 0.05) << side.name;
+        EXPECT_NEAR(with.Get(side.clearX, side.clearY).a, 0, 1e-6) << side.name;  // far outside stays clear
+    }
+    EXPECT_NEAR(with.Get(12, 16).r, 1, 0.01);  // the inside keeps its colour
 }
 
 TEST(Rasteriser, CreaseLineWhereAPartHidesAnother) {
-    Frame frame = SquareFrame(20, 20);
+    Frame frame = FrameFrom(-2, 1.5, 28, 24, 16);
     Canvas canvas(frame, 4);
-    canvas.DrawMesh(ScreenSquare(0, 0, 1, 1, {1, 1, 1}, 1));       // far, whole frame
-    canvas.DrawMesh(ScreenSquare(0.25, 0.25, 0.5, 0, {1, 1, 1}, 2));  // near, middle
+    canvas.DrawMesh(ScreenSquare(-2, 1.5, 1.5, 1, {1, 1, 1}, 1));     // far, columns 0..23 of every row
+    canvas.DrawMesh(ScreenSquare(-1.5, 1.75, 0.5, 0, {1, 1, 1}, 2));  // near, columns 8..15 of rows 12..19
     OutlineStyle outline;
     outline.colour = {0, 0, 0};
     outline.widthPixels = 1;
     Image out = canvas.Resolve(outline);
-    EXPECT_LT(out.Get(4, 10).r, 0.8);           // the far part darkens beside the near part's edge
-    EXPECT_NEAR(out.Get(1, 10).r, 1, 0.01);     // away from the edge it does not
-    EXPECT_NEAR(out.Get(10, 10).r, 1, 0.01);    // nor does the near part itself
+    EXPECT_LT(out.Get(7, 14).r, 0.8);           // the far part darkens beside the near part's edge
+    EXPECT_NEAR(out.Get(2, 14).r, 1, 0.01);     // away from the edge it does not
+    EXPECT_NEAR(out.Get(12, 16).r, 1, 0.01);    // nor does the near part itself
+    EXPECT_NEAR(out.Get(26, 14).a, 0, 1e-6);    // right of both parts the picture stays clear
 }
 
 TEST(GroundPainter, CastShadowLiesOnTheSunlessSideOfAPole) {
@@ -159,12 +192,19 @@
     Frame frame = FrameAround(b.Grown(0.6), 40, 2);
     Image shadow = PaintCastShadow(pole, frame, 2);
     auto alphaAt = [&](double x, double y) {
-        int px = int((x - frame.left) * frame.pixelsPerUnit), py = int((frame.top - y) * frame.pixelsPerUnit);
+        int px = int(std::floor((x - frame.left) * frame.pixelsPerUnit));
+        int py = int(std::floor((frame.top - y) * frame.pixelsPerUnit));
+        if (px < 0 || py < 0 || px >= shadow.Width() || py >= shadow.Height()) {
+            ADD_FAILURE() << "screen point " << x << "," << y << " lies outside the picture";
+            return -1.0;
+        }
         return shadow.Get(px, py).a;
     };
     ScreenPoint mid = Project(ShadowOnGround({0, 1, 0}));
     EXPECT_GT(alphaAt(mid.x, mid.y), 0.2);
     EXPECT_NEAR(alphaAt(mid.x, mid.y + 0.4), 0, 0.02);
+    EXPECT_NEAR(alphaAt(mid.x, mid.y - 0.4), 0, 0.02);
+    EXPECT_NEAR(alphaAt(-mid.x, mid.y), 0, 0.02);  // the sunlit side of the pole
 }
 
 }  // namespace
